Classifying a playlist entry copies text that is then thrown away. A single "%20" in the path makes `addressTraits` decode the path into a new string and lower-case it into another, only to answer three yes/no questions. `isLive` copies the show and the title out of an episode's name just to learn that there is an episode.

Playlists are read entry by entry, so this adds up. A path whose escapes all stand for ASCII characters should be judged without copying it, and `isLive` should judge a name without copying its parts. Each classification result must stay as it is today.

`addressTraits` has two routes today. If `isPlainAscii` accepts the path, the tests run on the view from `pathView()`. Otherwise the function calls `url.decodedPath().toLower()` and runs the same tests on the result. `isPlainAscii` refuses any path with a "%", so one escaped blank is enough to leave the cheap route. Escaped blanks are probably common in movie file names, and those are the addresses where the answer matters.

The second waste is in `isLive`. For an address under "/series/" it returns `!parseEpisode(entry.name)`. `parseEpisode` builds a full `Episode`, with `show.toString()` and, when there is one, a title made by `trimmed.toString()`. The negation then discards both strings. The playlist source calls `isLive` to drop the movies and episodes, so this happens for the entries nobody keeps.

For the address, I want to read the path once, character by character, decoding and lower-casing as I go. Both markers and the extension can be decided in such a walk. "/series/" is contained in the path exactly when some component equals "series" and has a slash on each side. The extension is whatever follows the last full stop of the last component that is not empty. Neither test needs more than the beginning of a word.

So I keep two short words while walking: the current component and the text after its latest full stop. The longest word to compare with is "series", which has six characters, so a buffer of seven is enough. A longer word is cut off at seven characters and can equal none of the words looked for. Because the extension list could one day gain a longer entry and then silently never match, a compile-time check ties the list to the buffer size.

The alternative that the code suggests is to decode into a reused buffer and keep the current tests. That would still copy every escaped path, and the buffer would have to live somewhere, although `addressTraits` is static and has no state. Another option is to teach `equalsLowered` about escapes, but then each comparison has to cope with text whose length differs from its decoded length. A reader that hands over one decoded character at a time keeps that concern in one function.

The reader has to agree with `decodedPath()`. According to `Url`, "%XX" escapes are resolved when their bytes form UTF-8 and otherwise stay as written. An escape of a byte below 0x80 is always valid on its own, so its decoded character is known on the spot. This includes "%2F", which becomes a slash and therefore separates components, and "%2E", which becomes a full stop. I infer that `decodedPath()` applies this rule without an exception for "%2F"; a test should confirm it.

For a byte of 0x80 or more, a malformed escape or a raw non-ASCII character, I do not try to be clever. Whether several escapes form one character depends on their neighbours, and lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A becomes "k", so a strangely written "mkv" is recognised today. In these cases the reader gives no character, and the function falls back to the decoded, lower-cased text as before.

Both routes should then feed the same scanner. At present the plain route looks for slashes and compares with `equalsLowered`, while the decoded route uses `contains`, so the marker rule is written twice. With a scanner that takes characters in order, the routes differ only in where the characters come from. `containsLowered`, `isPlainAscii` and `isVODExtensionAscii` lose their purpose and go. `extensionOf` stays for `pathExtension`, which returns the extension as written and so needs a different result.

Take the path "/vod/Big%20Film.MKV". Today `isPlainAscii` returns false at the "%", the path is decoded to "/vod/Big Film.MKV" and lower-cased to "/vod/big film.mkv". The two `contains` calls find nothing, and `isVODExtension` accepts "mkv". With the scanner, the component "vod" is compared at the second slash and is no marker, "%20" arrives as a blank, and the full stop starts the extension, which ends as "mkv". Both give `videoFile` true and the two path flags false, but the new route makes no string.

The edges of the component rule need care. A relative path "series/1.ts" does not contain "/series/", so the scanner has to remember whether a slash stands before the current component. In "/a.mkv//" the trailing slashes must not erase the answer for "a.mkv", so an empty component leaves `videoFile` alone. In "/a.mkv/b" the later component does count and resets the flag to false. A name that ends in a full stop leaves an empty extension, which is in no list.

For the name, I split `parseEpisode` at the point where it starts to copy. A function in the unnamed namespace runs `EpisodeMatcher`, trims the show, rejects an empty one, converts season and number, and returns views into the name. `parseEpisode` turns those views into an `Episode`, and `isLive` only asks whether there is a result. The views are safe because they do not outlive `entry.name` or the `name` parameter.

Calling `EpisodeMatcher(name).find()` directly from `isLive` would be shorter, but it would be wrong. A match is not yet an episode: with the name "S01E02" the pattern matches with an empty show, and `parseEpisode` returns none. `classify` then answers `Live` under "/series/", and `isLive` must agree. Numbers written in non-ASCII digits are a second such case, since the matcher takes them and `decimal` refuses them. Sharing the whole check keeps the two functions in step.

With the name "Show S01E02 Pilot" under "/series/", `isLive` today creates the strings "Show" and "Pilot" and returns false. Afterwards it gets the views of the same two words with season 1 and number 2, and also returns false. `parseEpisode` still returns show "Show", season 1, number 2 and title "Pilot". A title that is empty after trimming still leaves the optional without a value, because the copy is made only for a view that is not empty.

Tests should pin the address results across both routes: "/series/" and "/movie/" in mixed case, "%2Fseries%2F", an escaped letter inside a marker or extension, a "%" without two hexadecimal digits, an umlaut raw and escaped, trailing slashes, and a relative path. Since the extension rule now also lives in the scanner, it is worth checking that `videoFile` agrees with a lower-cased `pathExtension` for the same addresses. For names, `isLive` should equal `classify` giving `Live`, including "S01E02" and non-ASCII digits. No signature changes, so callers need no adjustment.

@@ -8,20 +8,39 @@
 
 namespace {
 
-bool containsLowered(QStringView lowered, QStringView needle)
-{
-    return lowered.contains(needle);
-}
-
-// Whether the path holds nothing but ASCII and no "%", so that decoding and lower-casing could
-// change nothing that the tests here look at besides the letter case of ASCII letters.
-bool isPlainAscii(QStringView path)
-{
-    for (const QChar c : path) {
-        if (c.unicode() >= 0x80 || c.unicode() == u'%')
-            return false;
-    }
-    return true;
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lowered = char16_t(c | 0x20);
+    return lowered >= u'a' && lowered <= u'f' ? lowered - u'a' + 10 : -1;
+}
+
+// The decoded, lower-cased character written at this place of a path; "at" moves behind it. None,
+// with "at" left alone, for a malformed escape and for anything outside ASCII, raw or escaped:
+// there only the decoded text as a whole tells what the characters are.
+std::optional<char16_t> nextLoweredAscii(QStringView path, qsizetype &at)
+{
+    char16_t c = path[at].unicode();
+    qsizetype size = 1;
+    if (c == u'%') {
+        if (path.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValue(path[at + 1]);
+        const int low = hexValue(path[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c = char16_t(high * 16 + low);
+        size = 3;
+    }
+    if (c >= 0x80)
+        return std::nullopt;
+    at += size;
+    if (c >= u'A' && c <= u'Z')
+        c += u'a' - u'A';
+    return c;
 }
 
 bool isVODExtension(QStringView lowered)
@@ -33,14 +52,83 @@
     return false;
 }
 
-bool isVODExtensionAscii(QStringView ascii)
-{
-    for (const QStringView extension : M3UMediaClassifier::kVODExtensions) {
-        if (M3UText::equalsLowered(ascii, extension))
-            return true;
-    }
-    return false;
-}
+// The start of a word, cut off past the length of every word it is compared with, so that a
+// longer word equals none of them.
+class ShortWord
+{
+public:
+    static constexpr qsizetype kCapacity = 7;
+
+    void clear() { m_size = 0; }
+    bool isEmpty() const { return m_size == 0; }
+    void append(char16_t c)
+    {
+        if (m_size < kCapacity)
+            m_text[m_size++] = c;
+    }
+    QStringView view() const { return QStringView(m_text.data(), m_size); }
+
+private:
+    std::array<char16_t, kCapacity> m_text {};
+    qsizetype m_size = 0;
+};
+
+static_assert(std::all_of(M3UMediaClassifier::kVODExtensions.begin(), M3UMediaClassifier::kVODExtensions.end(),
+    [](QStringView extension) { return extension.size() < ShortWord::kCapacity; }));
+
+// Gathers an address's traits from the decoded, lower-cased characters of its path, taken in order.
+class AddressTraitsScanner
+{
+public:
+    void take(char16_t c)
+    {
+        if (c == u'/') {
+            // "/series/" and "/movie/" are components with a slash on either side.
+            if (m_slashBefore) {
+                m_traits.seriesPath = m_traits.seriesPath || m_component.view() == kSeries;
+                m_traits.moviePath = m_traits.moviePath || m_component.view() == kMovie;
+            }
+            endComponent();
+            m_slashBefore = true;
+            return;
+        }
+        m_component.append(c);
+        if (c == u'.') {
+            m_extension.clear();
+            m_dotBefore = true;
+        } else if (m_dotBefore) {
+            m_extension.append(c);
+        }
+    }
+
+    M3UMediaClassifier::AddressTraits finish()
+    {
+        endComponent();
+        return m_traits;
+    }
+
+private:
+    static constexpr QStringView kSeries = u"series";
+    static constexpr QStringView kMovie = u"movie";
+
+    // The last component that is not empty decides about the file, so trailing slashes change nothing.
+    void endComponent()
+    {
+        if (m_component.isEmpty())
+            return;
+        m_traits.videoFile = isVODExtension(m_extension.view());
+        m_component.clear();
+        m_extension.clear();
+        m_dotBefore = false;
+    }
+
+    M3UMediaClassifier::AddressTraits m_traits;
+    ShortWord m_component;
+    // The text after the component's last full stop so far.
+    ShortWord m_extension;
+    bool m_slashBefore = false;
+    bool m_dotBefore = false;
+};
 
 // The text after the last full stop of the path's last component, empty when there is none.
 QStringView extensionOf(QStringView path)
@@ -274,6 +362,36 @@
     qsizetype m_lastInnerBreak = -1;
 };
 
+// What an episode's name announces, as views into the name.
+struct EpisodeText
+{
+    QStringView show;
+    int season = 0;
+    int number = 0;
+    // Empty when the name gives no title.
+    QStringView title;
+};
+
+// The whole test of whether a name announces an episode, without copying any of it.
+std::optional<EpisodeText> readEpisode(QStringView name)
+{
+    const std::optional<EpisodeMatch> match = EpisodeMatcher(name).find();
+    if (!match)
+        return std::nullopt;
+    const auto captured = [&](Span span) { return name.sliced(span.begin, span.end - span.begin); };
+    const QStringView show = M3UText::trimmedWhitespaceAndNewlines(captured(match->show));
+    if (show.isEmpty())
+        return std::nullopt;
+    const auto season = decimal(captured(match->season));
+    const auto number = decimal(captured(match->number));
+    if (!season || !number)
+        return std::nullopt;
+    QStringView title;
+    if (match->title)
+        title = M3UText::trimmedWhitespaceAndNewlines(captured(*match->title));
+    return EpisodeText { show, *season, *number, title };
+}
+
 } // namespace
 
 const QSet<QString> &M3UMediaClassifier::vodExtensions()
@@ -304,26 +422,23 @@
 
 M3UMediaClassifier::AddressTraits M3UMediaClassifier::addressTraits(const Url &url)
 {
-    AddressTraits traits;
     const QStringView path = url.pathView();
-    if (isPlainAscii(path)) {
-        // Both markers start at a slash; only those positions need a look.
-        const QStringView view = path;
-        for (qsizetype at = view.indexOf(u'/'); at >= 0; at = view.indexOf(u'/', at + 1)) {
-            const QStringView rest = view.sliced(at);
-            if (!traits.seriesPath && rest.size() >= 8 && M3UText::equalsLowered(rest.first(8), u"/series/"))
-                traits.seriesPath = true;
-            if (!traits.moviePath && rest.size() >= 7 && M3UText::equalsLowered(rest.first(7), u"/movie/"))
-                traits.moviePath = true;
-        }
-        traits.videoFile = isVODExtensionAscii(extensionOf(path));
-        return traits;
-    }
+    AddressTraitsScanner inPlace;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const std::optional<char16_t> c = nextLoweredAscii(path, at);
+        if (!c)
+            break;
+        inPlace.take(*c);
+    }
+    if (at == path.size())
+        return inPlace.finish();
+    // Characters outside ASCII may lower-case into ASCII ones, so the full text decides.
     const QString lowered = url.decodedPath().toLower();
-    traits.seriesPath = containsLowered(lowered, u"/series/");
-    traits.moviePath = containsLowered(lowered, u"/movie/");
-    traits.videoFile = isVODExtension(extensionOf(lowered));
-    return traits;
+    AddressTraitsScanner decoded;
+    for (const QChar c : lowered)
+        decoded.take(c.unicode());
+    return decoded.finish();
 }
 
 QString M3UMediaClassifier::pathExtension(const Url &url)
@@ -350,28 +465,16 @@
         return true;
     if (!traits.seriesPath)
         return false;
-    return !parseEpisode(entry.name);
+    return !readEpisode(entry.name);
 }
 
 std::optional<M3UMediaClassifier::Episode> M3UMediaClassifier::parseEpisode(const QString &name)
 {
-    const std::optional<EpisodeMatch> match = EpisodeMatcher(name).find();
-    if (!match)
-        return std::nullopt;
-    const QStringView text = name;
-    const auto captured = [&](Span span) { return text.sliced(span.begin, span.end - span.begin); };
-    const QStringView show = M3UText::trimmedWhitespaceAndNewlines(captured(match->show));
-    if (show.isEmpty())
-        return std::nullopt;
-    const auto season = decimal(captured(match->season));
-    const auto number = decimal(captured(match->number));
-    if (!season || !number)
+    const std::optional<EpisodeText> episode = readEpisode(name);
+    if (!episode)
         return std::nullopt;
     std::optional<QString> title;
-    if (match->title) {
-        const QStringView trimmed = M3UText::trimmedWhitespaceAndNewlines(captured(*match->title));
-        if (!trimmed.isEmpty())
-            title = trimmed.toString();
-    }
-    return Episode { show.toString(), *season, *number, std::move(title) };
-}
+    if (!episode->title.isEmpty())
+        title = episode->title.toString();
+    return Episode { episode->show.toString(), episode->season, episode->number, std::move(title) };
+}
